The clip library benchmarks report timings even when the work they stand for did not take place. If the temporary folder cannot be made, clip folders are generated in the working directory and the rescan reads the user's own Clip Library. A clip file that fails to write goes unnoticed, and so does a `find` that fails or is missing, or a rescan that reports a change. The two timings are only worth comparing when both cover the complete, unchanged tree. In each of these cases the affected benchmark should end with an error instead of a time, and nothing should be generated outside the temporary folder.

The two benchmarks are meant to be read side by side, so each must have processed the same generated tree of 100 folders with 50 clips each. The present code assumes this and never checks it. `FillClipTree` returns true however the writing went, and `ClipTree` stores that value in a `[[maybe_unused]]` variable that nobody reads. The find benchmark discards the status that `pclose` returns, and the rescan benchmark passes its result to `DoNotOptimize` without looking at it.

The worst case is a temporary folder that could not be made. `TTempFolder` then has an empty `Path()`, and its `operator/` joins onto that empty path. For folder 0, `made / "Topic 0"` becomes the relative path `Topic 0`, so the clips land in whatever directory the program was started from, where the temporary folder's destructor does not clean up. The rescan benchmark then builds a `TClipLibrary` from an empty string, which that class takes to mean the user's "Clip Library" folder. It times somebody's real library and still credits itself with 5,000 items per iteration. With the new check, `FillClipTree` returns false before it creates anything, and both benchmarks stop with an error.

Failures further into the filling matter as well. A clip is written through a temporary `std::ofstream` whose state is never examined, so a full disk leaves missing or empty files and the benchmarks carry on. I give the stream a name, close it explicitly and test it afterwards, because a short buffered write may only fail when it is flushed. `create_directories` currently throws on failure, and nothing in `FillClipTree` or its callers catches that. I use the overload that takes a `std::error_code`, so this failure follows the same route as the others, and I include `<system_error>` for it.

To carry the outcome to the benchmarks, I let `ClipTree` return a pointer that is null when the tree is incomplete. Keeping the reference and adding a separate query would also work, but a benchmark could then forget to ask, which is exactly the weakness here. Throwing from `FillClipTree` is another option, but an uncaught exception would take down every other benchmark in the same program. `SkipWithError` followed by `return` is already how the find benchmark handles a failed `popen`, so I use the same form throughout.

The `popen` check covers less than its message suggests. `popen` starts a shell, so it normally succeeds even when `find` is not installed. In that case the shell exits with status 127, `fread` delivers nothing and `bytes` stays 0, yet today the loop keeps timing and reports 5,000 items per iteration. The same happens with a `find` that does not know `-printf`. Testing that `pclose` returns 0 catches both cases, and also a listing that breaks off with an error halfway.

For the rescan, the expected answer is known: nothing touches the tree between iterations, so `Rescan` should return `kClipTreeSame`. Any other value means that the loop timed the replacing of clip lists or folders instead of a plain comparison. The comparison with `kClipTreeSame` uses the result, and `Rescan` reads files and updates the library, so I do not need `DoNotOptimize` there any more. The first `Rescan` before the loop stays unchecked, because it loads the tree for the first time and is expected to report a change.

When everything works, the measured work is the same as before apart from one integer comparison per iteration, and the tree keeps its names, layout and contents. The check for a complete tree runs before the timed loop in both benchmarks, so it adds nothing to the times.

A benchmark has no unit test of its own, so I would check it by hand. With the temporary directory set to one that is not writable, both benchmarks should show the error about the clip tree, and no `Topic 0` should appear in the working directory. With `find` taken off the search path, only the find benchmark should fail. A normal run should still give two times.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/text/Unicode.h"
 #include "support/TempFiles.h"
@@ -21,34 +22,57 @@
 constexpr int kClipsPerFolder = 50;
 
 // The generated tree: "Topic NN/Sub/clip NNN.rtf", half the clips one level deeper.
+// False when the temporary folder, a folder in it or a clip could not be made.
 bool FillClipTree(const testing::TTempFolder& made) {
+  if (made.Path().empty()) return false;
   for (int folder = 0; folder < kClipFolders; ++folder) {
     const std::filesystem::path topic = made / ("Topic " + std::to_string(folder));
-    std::filesystem::create_directories(topic / "Sub");
+    std::error_code error;
+    std::filesystem::create_directories(topic / "Sub", error);
+    if (error) return false;
     for (int clip = 0; clip < kClipsPerFolder; ++clip) {
       const std::filesystem::path where = clip % 2 ? topic / "Sub" : topic;
-      std::ofstream(where / ("clip " + std::to_string(clip) + ".rtf")) << "{\\rtf1 x\\par}";
+      std::ofstream file(where / ("clip " + std::to_string(clip) + ".rtf"));
+      file << "{\\rtf1 x\\par}";
+      file.close();
+      if (!file) return false;
     }
   }
   return true;
 }
 
-const testing::TTempFolder& ClipTree() {
+// The tree both benchmarks read, made on first use; null when it is not complete.
+const testing::TTempFolder* ClipTree() {
   static const testing::TTempFolder tree("qm-bench-clips-");
-  [[maybe_unused]] static const bool filled = FillClipTree(tree);
-  return tree;
+  static const bool filled = FillClipTree(tree);
+  return filled ? &tree : nullptr;
 }
 
 void BM_ClipLibraryRescan(benchmark::State& state) {
-  TClipLibrary library(Utf8ToUtf16(ClipTree().Path().string()));
+  const testing::TTempFolder* const tree = ClipTree();
+  if (!tree) {
+    state.SkipWithError("the clip tree could not be made");
+    return;
+  }
+  TClipLibrary library(Utf8ToUtf16(tree->Path().string()));
   library.Rescan();
-  for (auto _ : state) benchmark::DoNotOptimize(library.Rescan());
+  for (auto _ : state) {
+    if (library.Rescan() != kClipTreeSame) {
+      state.SkipWithError("a rescan of the unchanged clip tree reported a change");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kClipFolders * kClipsPerFolder);
 }
 BENCHMARK(BM_ClipLibraryRescan)->Unit(benchmark::kMillisecond);
 
 void BM_FindPrintfSameTree(benchmark::State& state) {
-  const std::string command = "find '" + ClipTree().Path().string() + "' -printf '%p %T@\\n'";
+  const testing::TTempFolder* const tree = ClipTree();
+  if (!tree) {
+    state.SkipWithError("the clip tree could not be made");
+    return;
+  }
+  const std::string command = "find '" + tree->Path().string() + "' -printf '%p %T@\\n'";
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -58,7 +82,10 @@
     char buffer[65536];
     std::size_t bytes = 0;
     while (const std::size_t got = ::fread(buffer, 1, sizeof buffer, pipe)) bytes += got;
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) {
+      state.SkipWithError("find could not list the clip tree");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kClipFolders * kClipsPerFolder);
